The code that takes a collider's id out of another collider's list of ignored ids exists twice: once where an ignored pair is switched off, and once where a collider leaves the world. Only the first copy explains why the order of the ids may change. The removal rule should be stated in one place, so that the two cases cannot drift apart. Behaviour must stay the same.

`IgnoreCollision` and `UnregisterCollider` both have to remove one id from an `ignoredWith_` vector, and both spell the removal out. In the `else` branch of `IgnoreCollision` it is a local lambda called `drop`, which runs once for each side of the pair. In `UnregisterCollider` the same steps stand inline for the other collider `o`: `std::find`, a check against `end()`, overwriting the found element with `v.back()`, then `pop_back()`. The comment saying that the order does not matter sits only beside the lambda, so someone reading the unregister path has to work out alone why the last id is moved. A change to one copy could also easily miss the other.

I move the removal into a free function, `DropId`, in the unnamed namespace that already holds `Involves`, and both methods call it. It needs only the vector and the id, so it does not have to be a member, and the class declaration stays as it is. A larger helper that also erases the pair from `ignoredPairs_` looks tempting, but the callers differ there. `IgnoreCollision` returns early when `Erase` finds nothing and then updates both lists. `UnregisterCollider` walks `c->ignoredWith_`, updates only the other side and clears its own list after the loop. Folding that in would mean changing a vector while it is being iterated, or adding a flag to prevent it.

`std::erase` on the vector would be shorter still, but it shifts the later elements and keeps their order, whereas the present code fills the gap with the last id. I keep the existing technique, so that the resulting lists are identical and a removal moves just one element. The id is passed by value, as the lambda does today, so overwriting an element cannot change the value being searched for.

With the list {4, 7, 9} and id 4, the present lines find the first element, overwrite it with 9 and pop the end, which leaves {9, 7}; `DropId` gives the same {9, 7}. With {4, 7} and id 7, the found element is itself the last one, so it is assigned to itself and popped, which leaves {4} before and after. With {7, 9} and id 4, the search reaches `end()` and the list is left alone. The new function expresses that last case as an early return instead of a nested block, and an empty list takes the same path, so `back()` is never called on an empty vector.

The guard on `ColliderById(other)` stays in `UnregisterCollider`, because an id that no longer resolves to a collider has no list to update. A useful test lets one collider ignore three others, switches one pair off and destroys another of the three. It then checks that `GetIgnoreCollision` still holds for the remaining pair and that `ignoredPairCount` is 1. That exercises both callers on the same list, including the reordering between them.

@@ -26,6 +26,15 @@
 PhysicsWorld* PhysicsWorld::current_ = nullptr;
 
 namespace {
+
+// Takes id out of a collider's list of ignored ids, if it is there. The order of the ids does not
+// matter, so the last one fills the gap: dropping 4 from {4, 7, 9} gives {9, 7}.
+void DropId(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return;
+    *it = ids.back();
+    ids.pop_back();
+}
 
 // Whether a trigger pair's key (trigger id high, other id low) names collider id.
 bool Involves(std::uint64_t key, std::uint32_t id) {
@@ -230,17 +239,8 @@
         b->ignoredWith_.push_back(a->id_);
     } else {
         if (!ignoredPairs_.Erase(key)) return;
-        // The order of the ids does not matter, so the last one fills the gap: dropping 4 from {4,
-        // 7, 9} gives {9, 7}.
-        auto drop = [](std::vector<std::uint32_t>& v, std::uint32_t id) {
-            auto it = std::find(v.begin(), v.end(), id);
-            if (it != v.end()) {
-                *it = v.back();
-                v.pop_back();
-            }
-        };
-        drop(a->ignoredWith_, b->id_);
-        drop(b->ignoredWith_, a->id_);
+        DropId(a->ignoredWith_, b->id_);
+        DropId(b->ignoredWith_, a->id_);
     }
     // Contacts in progress are re-filtered at the next sync, so they end (or start) at the next step.
     QueueRefilter(a);
@@ -265,14 +265,7 @@
     DeactivateCollider(c);
     for (std::uint32_t other : c->ignoredWith_) {
         ignoredPairs_.Erase(PairKey(c->id_, other));
-        if (Collider2D* o = ColliderById(other)) {
-            auto& v = o->ignoredWith_;
-            auto it = std::find(v.begin(), v.end(), c->id_);
-            if (it != v.end()) {
-                *it = v.back();
-                v.pop_back();
-            }
-        }
+        if (Collider2D* o = ColliderById(other)) DropId(o->ignoredWith_, c->id_);
     }
     c->ignoredWith_.clear();
     // Pairs are dropped here without an exit event; ReportExitsNow is what queues exits. The count
